The reduction tests only ever thin a figure on its own. Reducing a figure by its index in a figure list, which ReduceFigurePoints offers, has no check here. Cover it with the seeded polylines, and make sure the other figures in the list stay untouched.

The seeded comparison makes a polyline, draws a tolerance from 1 to 20 and expects reduced(pts, tol) to equal plainReduction(pts, tol). That path reduces a single figure. ReduceFigurePoints promises the same result for the figure at a given index of a list, so it can go wrong in two further ways: it can pick the wrong figure, or it can disturb the others. The present expectation would notice neither.

I want to reuse the seeded polylines instead of writing a few list cases by hand, because the expected points are already computed there by an independent walk. A helper, reducedInList, builds three figures, puts the polyline at the requested index, reduces that figure and returns its points. The other two figures hold (0, 0), (10, 0), (20, 0). Their middle point lies on the chord, so any tolerance in this loop would drop it if the wrong figure were reduced. Neighbours that could not be thinned would hide exactly that mistake.

The index is run % 3, so the polyline takes the first, middle and last place in turn. Suppose ReduceFigurePoints always worked on the first figure. In run 1 the polyline sits at index 1, and the present lines still pass because they never call that function. With the new lines, the figure at index 0 comes back as (0, 0), (20, 0) instead of its three points, and the check fails naming figure 0. In run 0 the index is 0 and that mistake would go unseen, which is why one fixed position is not enough.

The helper also expects the list to keep its three figures. The plain walk's result now goes into a local, expected, so that both ways of reducing are compared with one value and the slower walk runs once per polyline. The existing comparison keeps its meaning, and the helper draws nothing from the random generator, so the seeded polylines and tolerances stay the same.

@@ -20,6 +20,23 @@
     tfigura f = figureOf(std::move(pts));
     ReducePoints(f, tol);
     return f.points;
+}
+
+// The same by index in a list of three figures. The other two would lose their middle point if
+// they were reduced, and must not change.
+std::vector<TPlotPoint> reducedInList(const std::vector<TPlotPoint> &pts, std::size_t index, double tol)
+{
+    const std::vector<TPlotPoint> other {{0, 0}, {10, 0}, {20, 0}};
+    std::vector<tfigura> figures(3, figureOf(other));
+    figures[index].points = pts;
+    ReduceFigurePoints(figures, index, tol);
+    EXPECT_EQ(figures.size(), 3u);
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        if (k != index) {
+            EXPECT_EQ(figures[k].points, other) << "figure " << k;
+        }
+    }
+    return figures[index].points;
 }
 
 // The walk as written for a list that shrinks in place: recompute the whole window's largest
@@ -92,7 +109,9 @@
         if (run % 5 == 0)
             pts.push_back(pts.front()); // closed figure
         const double tol = 1 + double(rng() % 20);
-        EXPECT_EQ(reduced(pts, tol), plainReduction(pts, tol));
+        const std::vector<TPlotPoint> expected = plainReduction(pts, tol);
+        EXPECT_EQ(reduced(pts, tol), expected);
+        EXPECT_EQ(reducedInList(pts, std::size_t(run % 3), tol), expected);
     }
 }
 
